`zqsubtitle help mux` prints the general command listing and ignores the word `mux`, so anyone asking for help on a command has to ask again in another form. `help` followed by a command should show that command's own help, and the usage text should mention this form.

The `strcmp` condition in `main` compares only `word`, which is `argv[1]`. With `zqsubtitle help mux`, `word` is "help", so `PrintUsage(stdout)` runs and the program returns 0 without reading `argv[2]`. The user gets the general listing, even though each subcommand already accepts `--help` and has its own text.

I want `help mux` to behave like `mux --help`. Storing longer help texts beside the commands would duplicate what they already print, so I forward the request to the command's own entry. When `word` is "help" and `argc > 2`, I set `commandHelp` and move `word` on to `argv[2]`. The existing lookup and its error path then serve both forms, and no second unknown-command message is needed. Once the command is found, I call `run` with two arguments, the command's word and "--help". `run` takes `char**`, so the option sits in a local `char` array, and the array of arguments ends with a null pointer as `argv` does.

For `help mux`, the present code prints the general listing and returns 0. The new code calls the mux entry with "mux" and "--help" and returns its status, probably 0. For `help bogus`, the present code also returns 0, whereas the new code takes the failed lookup path, prints usage to stderr and returns `kUsageExit`. That is a deliberate change, because a mistyped name should not look like success. Plain `help`, `help --help` and `help help` still reach `PrintUsage(stdout)` and return 0. `help --version` probably prints the version now, since the second word is treated as if it came first; I accept that. Words after the command's name are ignored, and `--help mux` still gives the general listing.

The usage text gains one line for the new form, and the comment on the help words has to say that "help" prints the general usage when it has no command. A test should pin down that `help mux` and `mux --help` give the same output and status, that `help` alone still returns 0, and that `help bogus` returns `kUsageExit`.

@@ -43,8 +43,10 @@
 
 // Prints one line per row of kCommands, so a new row shows up here without other changes.
 void PrintUsage(FILE* out) {
-    std::fprintf(out, "usage: %s <command> [options]\n       %s --help | --version\n\ncommands:\n", kProgramName,
-                 kProgramName);
+    std::fprintf(out,
+                 "usage: %s <command> [options]\n       %s --help | --version\n       %s help <command>\n\n"
+                 "commands:\n",
+                 kProgramName, kProgramName, kProgramName);
     for (const Command& command : kCommands)
         std::fprintf(out, "  %-12s %s\n", command.name, command.summary);
     std::fprintf(out, "\nRun '%s <command> --help' for the options of a command.\n", kProgramName);
@@ -74,7 +76,11 @@
         return kUsageExit;
     }
     const char* word = argv[1];
-    // "--help", "-h" and "help" all print usage to stdout and exit 0.
+    // "help <command>" looks up the second word and asks that command for its own help.
+    const bool commandHelp = argc > 2 && std::strcmp(word, "help") == 0;
+    if (commandHelp)
+        word = argv[2];
+    // "--help", "-h" and "help" without a command all print usage to stdout and exit 0.
     if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0) {
         PrintUsage(stdout);
         return 0;
@@ -89,6 +95,12 @@
         PrintUsage(stderr);
         return kUsageExit;
     }
+    if (commandHelp) {
+        // The same call as for "<command> --help"; any further words are ignored.
+        char option[] = "--help";
+        char* arguments[] = {argv[2], option, nullptr};
+        return command->run(2, arguments);
+    }
     // The arguments are shifted by one, so the subcommand sees its own word as argv[0] and parses
     // from argv[1]. Its return value becomes the exit status.
     return command->run(argc - 1, argv + 1);
